The food-list benchmark spells out its fifteen columns three times: in the heading row, in the template row and in the generated data. The table key, the 2000 ms limit and the call that fills the report are repeated too. Changing a column or the limit means finding every copy, and a missed one would make the benchmark measure or report the wrong thing. Please state each of these once. The columns, row values, printed lines and exit code rule must stay as they are, though preparing the layout text may move ahead of the timed part.

The benchmark describes one table in three parallel lists. The heading row of `kLayout` holds the fifteen Chinese headings, the template row below it holds fifteen `{{…}}` placeholders with their cell attributes, and `yearOfMeals` fills `t.columns` with the same fifteen names again. The lists are tied together only by position and spelling, so adding, dropping or reordering a column takes three matching changes. The loop bound of 12 for the amounts is a fourth dependent fact, because it is the number of columns minus the day, the food and the weight.

A slip in one of these lists would not be caught by the compiler. A placeholder that names no column probably prints as empty or makes `fillLayout` throw, and a row shorter than the column list gives a table that no longer matches the intended workload. In a benchmark the quiet case is the worse one, since a time still comes out. So I want one list of columns from which the headings, the placeholders and the data table's names are all derived.

Each entry needs a name, a heading and the attributes of its template cell. Thirteen of the fifteen cells use `align="right"`, so I make that the default member value of a small `Column` struct and state attributes only for `tsid`, which is centred, and `swname`, which has `width="17%"`. The project's headers already use inline variables, so the language version is at least C++17, and aggregate initialisation with a default member value is fine there.

I considered leaving the raw string whole and only deriving `t.columns` from it, by searching for the placeholders. That would put a small parser for the layout syntax inside the benchmark, duplicating part of what `fillLayout` is there to do. Building the two rows from a list is simpler, and the rest of the page stays a readable raw string with three markers: the table key at `%1`, the headings at `%2` and the template cells at `%3`.

Those markers go through `QString::arg`, so percent signs in the HTML need a thought. The table has `width="100%"` and the food cell has `width="17%"`, but in both the percent sign is followed by a quotation mark, not a digit, so neither reads as a marker. I also use the overload that takes several strings at once, which substitutes in one pass and never rescans text it has just inserted.

For `swname` the present template holds `<td width="17%">{{swname}}</td>`, and the new loop produces exactly that text from the entry's name and attributes. For `se` it produces `<td align="right">{{se}}</td>`, again the same as now. The only difference in the layout text is white space: the present rows break the line after some cells, and the built rows have no breaks between cells. The present rows already contain neighbouring cells both with and without a line break between them, so both forms are in use today and I expect no effect on the filled table. The page count is the thing to compare to confirm that.

In `yearOfMeals` the amounts can simply run until the row is as long as the column list. Row 0 starts with `1`, the first food and `50`, which is three strings. Today the loop adds twelve more, beginning with `0.00` for `k` = 0 and `47.29` for `k` = 1, since 104729 modulo 100000 is 4729. With the new condition, `k` still starts at 0 and the loop stops when the row reaches fifteen entries, so it runs through `k` = 11 and gives the same values. The arithmetic for each amount is untouched.

The table key must be identical in `data-rows` and in the map that `yearOfMeals` returns, so it becomes one constant used in both. The limit has the same problem: 2000 stands in the text of the median line and again in the final comparison. With one `kLimitMs`, a changed limit cannot be printed as one number and enforced as another. The comparison stays strict, so a median of 1999 ms still exits with 0 and a median of 2000 ms still exits with 1, and the line still prints `limit 2000 ms`.

The call to `fillLayout` with its three arguments appears in the timed loop and again before the PDF export. A lambda in `main` can hold it, capturing the data and a layout text built once beforehand. This moves the UTF-8 conversion of the layout out of the timed span, where it now sits as an argument of the call. That cost is tiny beside 11,000 rows, and the existing comment that "fill" covers only `fillLayout` becomes strictly true. Building the text inside the lambda would instead charge the benchmark's own preparation to the code being measured.

The PDF part also carries an avoidable step. It starts the clock, fills and lays out a second document, records `laid`, and subtracts it after `exportPdf`. Starting the timer after the document is constructed measures the same interval directly and makes `laid` unnecessary. The figure can differ by at most a millisecond of rounding, because the present code subtracts two truncated values, and nothing depends on it beyond the printed line. The comment there has to describe the new order.

The program is its own check, so I would not add a separate test for this. What is worth pinning down is that a run before and after gives the same number of pages in every line, and that each generated row has as many entries as there are columns. The times themselves vary between runs and are only useful against the limit.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// data-rows names the table key inserted by yearOfMeals. Each {{…}} placeholder in the second row
-// names one of that table's columns, so the template row is repeated once per data row.
+// The table key that yearOfMeals inserts and that data-rows names in the layout.
+const QString kTable = QStringLiteral("RvDataSetConnection1");
+
+// The median total must stay below this.
+constexpr qint64 kLimitMs = 2000;
+
+// A column of the list: its name in the data table, its heading, its template cell's attributes.
+struct Column {
+    const char* name;
+    const char* heading;
+    const char* attributes = R"(align="right")";
+};
+
+// The columns in print order; the layout and the data table are both built from this list.
+const Column kColumns[] = {
+    {"tsid", "天", R"(align="center")"}, {"swname", "食物", R"(width="17%")"},
+    {"zl", "重量"}, {"energy", "能量"}, {"carbohydra", "碳水"}, {"fat", "脂肪"}, {"protein", "蛋白质"},
+    {"vita", "维A"}, {"vitb1", "维B1"}, {"vitb2", "维B2"}, {"vitc", "维C"},
+    {"ca", "钙"}, {"fe", "铁"}, {"zn", "锌"}, {"se", "硒"},
+};
+
+// layoutText puts the table key at %1, the heading cells at %2 and the template cells at %3.
 const char* kLayout = R"(<html><head>
 <meta name="page-header" content="食物清单">
 <style>h1 { font-size: 16pt; text-align: center; }</style></head>
 <body><h1>食物清单</h1>
-<table data-rows="RvDataSetConnection1" width="100%" data-font-size="7.5">
-<tr><th>天</th><th>食物</th><th>重量</th><th>能量</th><th>碳水</th><th>脂肪</th><th>蛋白质</th><th>维A</th>
-<th>维B1</th><th>维B2</th><th>维C</th><th>钙</th><th>铁</th><th>锌</th><th>硒</th></tr>
-<tr><td align="center">{{tsid}}</td><td width="17%">{{swname}}</td><td align="right">{{zl}}</td>
-<td align="right">{{energy}}</td><td align="right">{{carbohydra}}</td><td align="right">{{fat}}</td>
-<td align="right">{{protein}}</td><td align="right">{{vita}}</td><td align="right">{{vitb1}}</td>
-<td align="right">{{vitb2}}</td><td align="right">{{vitc}}</td><td align="right">{{ca}}</td>
-<td align="right">{{fe}}</td><td align="right">{{zn}}</td><td align="right">{{se}}</td></tr>
+<table data-rows="%1" width="100%" data-font-size="7.5">
+<tr>%2</tr>
+<tr>%3</tr>
 </table></body></html>)";
+
+// Each {{…}} placeholder in the second row names one of the data table's columns, so the template
+// row is repeated once per data row.
+QString layoutText() {
+    QString headings, cells;
+    for (const Column& c : kColumns) {
+        headings += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(c.heading));
+        cells += QStringLiteral("<td %1>{{%2}}</td>")
+                     .arg(QString::fromUtf8(c.attributes), QString::fromUtf8(c.name));
+    }
+    return QString::fromUtf8(kLayout).arg(kTable, headings, cells);
+}
 
 // Thirty rows make one day: row i belongs to day i/30+1, so 11,000 rows span days 1 to 367. The
 // food cycles through the twelve names, and the weight is 50 + (i % 7) * 25, giving 50 to 200.
@@ -44,20 +71,18 @@
                                    QStringLiteral("胡萝卜（黄）"),
                                    QStringLiteral("香蕉")};
     nc::report::DataTable t;
-    t.columns = {QStringLiteral("tsid"),    QStringLiteral("swname"),     QStringLiteral("zl"),
-                 QStringLiteral("energy"),  QStringLiteral("carbohydra"), QStringLiteral("fat"),
-                 QStringLiteral("protein"), QStringLiteral("vita"),       QStringLiteral("vitb1"),
-                 QStringLiteral("vitb2"),   QStringLiteral("vitc"),       QStringLiteral("ca"),
-                 QStringLiteral("fe"),      QStringLiteral("zn"),         QStringLiteral("se")};
+    for (const Column& c : kColumns)
+        t.columns << QString::fromUtf8(c.name);
     for (int i = 0; i < rows; ++i) {
         QStringList r{QString::number(i / 30 + 1), foods.at(i % foods.size()),
                       QString::number(50 + i % 7 * 25)};
-        for (int k = 0; k < 12; ++k)
+        // Every column after the weight is an amount.
+        for (int k = 0; r.size() < t.columns.size(); ++k)
             r << QString::number((i * 7919 + k * 104729) % 100000 / 100.0, 'f', 2);
         t.rows << r;
     }
     nc::report::ReportData d;
-    d.tables.insert(QStringLiteral("RvDataSetConnection1"), t);
+    d.tables.insert(kTable, t);
     return d;
 }
 
@@ -69,13 +94,16 @@
     QApplication app(argc, argv);
     const int rows = 11000;
     const nc::report::ReportData data = yearOfMeals(rows);
+    const QString layout = layoutText();
+    const auto fillReport = [&] {
+        return nc::report::fillLayout(layout, data, QStringLiteral("bench"));
+    };
     QList<qint64> totals;
     // Three runs, whose totals are sorted so that index 1 is the median.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        nc::report::FilledLayout filled =
-            nc::report::fillLayout(QString::fromUtf8(kLayout), data, QStringLiteral("bench"));
+        nc::report::FilledLayout filled = fillReport();
         // "fill" covers only fillLayout. Building the ReportDocument, the layout, is the
         // difference total - fill.
         const qint64 fill = t.elapsed();
@@ -87,19 +115,17 @@
                     fill, total - fill, total, doc.pageCount());
     }
     std::sort(totals.begin(), totals.end());
-    std::printf("median total: %lld ms (limit 2000 ms)\n", totals.at(1));
+    std::printf("median total: %lld ms (limit %lld ms)\n", totals.at(1), kLimitMs);
 
     // For information: drawing every page, as the preview and printing do.
     QTemporaryDir dir;
+    // The clock starts after a second document is filled and laid out, so that only drawing to PDF
+    // is timed.
+    const nc::report::ReportDocument doc(fillReport());
     QElapsedTimer t;
     t.start();
-    // A second document is filled and laid out so that only drawing to PDF is timed: "laid" marks
-    // the end of layout and is subtracted.
-    const nc::report::ReportDocument doc(
-        nc::report::fillLayout(QString::fromUtf8(kLayout), data, QStringLiteral("bench")));
-    const qint64 laid = t.elapsed();
     nc::report::exportPdf(doc, dir.filePath(QStringLiteral("bench.pdf")), QStringLiteral("bench"));
-    std::printf("all %d pages drawn to PDF: %lld ms\n", doc.pageCount(), t.elapsed() - laid);
-    // The exit code is 1 when the median total reaches 2000 ms.
-    return totals.at(1) < 2000 ? 0 : 1;
+    std::printf("all %d pages drawn to PDF: %lld ms\n", doc.pageCount(), t.elapsed());
+    // The exit code is 1 when the median total reaches the limit.
+    return totals.at(1) < kLimitMs ? 0 : 1;
 }
